Refined corners of small markers come out slightly short of the true edge. Each side is sampled only once, in a window centred on its starting line, and that line lies about half a pixel inside the edge. When the window is narrow it cuts off the light end of the transition, so the located edge is pulled back towards the starting line. The refined line should not depend on how far off centre the first window was. Sides that keep their starting line today must still keep it, and the limit on total movement must still hold.

Today `arRefineCorners` handles each side in one go. It builds `current` from the starting line, calls `collectEdgePoints` once across that line, and hands the points to `fitSide`. Whatever comes out is written to `refinedLines`. The profiles are therefore always centred on the starting estimate, and the fitted line is never used to look again.

That matters because the starting estimate is systematically off. The line fit through contour pixels runs through the centres of the outermost dark pixels, about half a pixel inside the true edge. `arLocateEdge` takes its dark and light levels from the two samples at each end of the profile, so it is exact only when both pairs sit on flat brightness. In a wide window, half a pixel of offset leaves room for that. In a narrow one, the light pair lands on the slope of the transition, the light level comes out too low, and the edge moves towards the middle of the window.

A worked example shows the size of the error. Take a window reaching one pixel each way, which with `kSamplesEachWay` at 3 means seven samples a third of a pixel apart. Let the edge be a linear ramp one pixel wide from 0 to 100, centred half a pixel outside the line, so 1.5 from sample 0. The samples are 0, 0, 0, 0, 33.3, 66.7 and 100. The light level is the mean of the last two, 83.3, and the area under the profile is 50, which puts the edge 0.6 before the last sample, at 1.4. The true position is 1.5, so a tenth of a pixel is lost, always in the same direction.

Because every profile on the side shares that bias, averaging over more profiles does not remove it, and neither does the outlier step. The comment on `kSamplesEachWay` claims the samples are enough for the transition and both levels even in the narrow windows of small markers. That holds only when the window is centred on the edge, so the comment needs the condition added.

The remedy follows from the parameters that `collectEdgePoints` already has. It takes the side and the current line separately, so I can pass it the line just fitted and have the same profiles run across a better centre. In the example, the second window is centred 0.4 further out, and the edge is then 1.1 from its sample 0. The samples become 0, 0, 6.7, 40, 73.3, 100 and 100, both end pairs are flat, the area is 90, and the edge comes out at 1.1 exactly. Added to the shift of 0.4, that is the true half pixel.

I considered simply widening the window, but the window's inward reach is a share of the border precisely to keep the light interior out, so small markers would trade one bias for another. Shifting the first window outwards by a fixed half pixel would correct the usual offset but not a tilted starting line. Changing how `arLocateEdge` picks its levels would alter a function that has its own contract and tests, and a single end sample would be noisier. Sampling again leaves all of these alone.

I put the loop in a new helper, `refineSide`, with at most `kMaxPasses` passes, set to 3. It stops early once a fit moves the line by no more than `kSettledShift`, 0.05 ideal pixels, at both ends of the side. In the narrow example the passes move the line by 0.4, 0.1 and then nothing. With a window of three pixels each way, the same ramp is located exactly at once, so the second pass merely confirms the line and the loop ends. The cost is usually one extra round of sampling per side, and at most two.

Comparing two fits needs both normals to face the same way, since `fitLine` probably returns either sign. `arRefineCorners` already flips the fitted line to match the starting one, so I move that rule into a `facing` method on `Line` and apply it in every pass. For unit normals facing the same way, the difference of the two signed distances at a corner is how far the line moved there, which is what `shiftBetween` measures. The result still faces the way the starting line did.

A later pass can fail where the first one succeeded, for example when the window moves outwards and its profiles leave the frame. In that case the previous fit should stand, so whether a side counts as refined depends on the first pass alone. That pass does exactly what happens today. A later pass can also succeed on just a few remaining points, and a line through those could be worse than the one it replaces. I therefore accept it only if it keeps at least half as many points as the fit before it.

The movement limit needs no new code. `fitSide` measures against `side.start` and `side.end`, and the side is still built once from the starting vertices, so `kMaxLineShift` bounds the total movement over all passes rather than the movement per pass. I say so in the constant's comment. The comment on `kMinEdgePoints` also changes, because too few points in a later pass now keep the earlier fit instead of the starting line.

For callers, the signature stays the same. Refined lines and corners move by a fraction of a pixel where the window was off centre, and `edgePoints` reports the count behind the fit that was finally kept. It stays 0 for a side without a fit, because `refineSide` writes `used` only after accepting one. The existing expectations of 3 refined sides and of 0 on a grey frame should hold, since the first pass decides both.

A useful test would render a small dark square with known sub-pixel edges, start its lines half a pixel inside, and check that the refined corners land within a few hundredths of a pixel. Starting the same square from slightly different offsets should give nearly the same corners. A side close to the frame border would pin down that a failed later pass keeps the earlier fit.

@@ -10,7 +10,8 @@
 constexpr int32_t kMaxProfilesPerSide = 40;  // evenly spread; more adds time, not accuracy
 constexpr double kProfileSpacing = 1.0;      // observed pixels between profiles along a side
 // Samples each way from the line along a profile, spread over the window (at most a pixel apart):
-// enough for the edge's transition and both levels even in the narrow windows of small markers.
+// enough for the edge's transition and both levels even in the narrow windows of small markers,
+// once the window is centred on the edge (see kMaxPasses).
 constexpr int32_t kSamplesEachWay = 3;
 constexpr int32_t kProfileSamples = 2 * kSamplesEachWay + 1;
 constexpr double kMaxHalfWidth = 3.0;        // observed pixels each way from the current line
@@ -19,9 +20,14 @@
 // beyond the border stays out of it.
 constexpr double kBorderShare = 0.45;
 constexpr double kMinContrast = 12.0;        // grey levels (mean of blue, green, red) between the ends
-constexpr int32_t kMinEdgePoints = 5;        // per side; fewer keeps the starting line
+constexpr int32_t kMinEdgePoints = 5;        // per side and pass; fewer keeps the line as it was
 constexpr double kOutlierPixels = 0.75;      // edge points this far off the first fit are dropped
-constexpr double kMaxLineShift = 2.0;        // ideal pixels at either end of the side
+constexpr double kMaxLineShift = 2.0;        // ideal pixels from either starting corner, over all passes
+// A window off the edge's centre can cut off one end of the transition, which draws the located
+// edge towards the middle of the window. So each side is sampled again across the line just
+// fitted, until that line settles.
+constexpr int32_t kMaxPasses = 3;            // per side
+constexpr double kSettledShift = 0.05;       // ideal pixels at either end of the side
 constexpr double kMinSidePixels = 6.0;
 
 struct Point {
@@ -75,6 +81,12 @@
 struct Line {
   double a, b, c;
   double distance(Point p) const { return a * p.x + b * p.y + c; }
+
+  // This line with its normal turned, if need be, to face the same way as that of other.
+  Line facing(const Line& other) const {
+    const double sign = a * other.a + b * other.b < 0 ? -1.0 : 1.0;
+    return {sign * a, sign * b, sign * c};
+  }
 };
 
 bool intersect(const double l1[3], const double l2[3], double out[2]) {
@@ -144,8 +156,9 @@
   return side;
 }
 
-// Edge points of one side in ideal pixels, from profiles across the line through the side
-// (current estimate) between its corners. Returns how many were found.
+// Edge points of one side in ideal pixels, from profiles centred on the line current (the
+// starting line or the last fit) between the side's starting corners. Returns how many were
+// found.
 int32_t collectEdgePoints(const Frame& frame, const double distortion[4], const Side& side, const Line& current,
                           Point* points) {
   const Point startObs = toObserved(distortion, side.start);
@@ -199,6 +212,37 @@
   return true;
 }
 
+// How far apart two lines that face the same way are at the ends of the side: the larger of the
+// two distances, in ideal pixels.
+double shiftBetween(const Line& from, const Line& to, const Side& side) {
+  return std::max(std::abs(to.distance(side.start) - from.distance(side.start)),
+                  std::abs(to.distance(side.end) - from.distance(side.end)));
+}
+
+// Moves line from its starting estimate onto the edge of the side, sampling again across each
+// fit until the line settles or kMaxPasses are done. A later pass that gives no fit, or one on
+// fewer than half the points of the fit before, leaves that earlier fit standing. false, with
+// line and used untouched, when the first pass gives no fit.
+bool refineSide(const Frame& frame, const double distortion[4], const Side& side, Line* line, int32_t* used) {
+  Point points[kMaxProfilesPerSide];
+  bool refined = false;
+  for (int32_t pass = 0; pass < kMaxPasses; pass++) {
+    const int32_t count = collectEdgePoints(frame, distortion, side, *line, points);
+    Line fitted;
+    int32_t kept = 0;
+    if (!fitSide(points, count, side, &fitted, &kept)) break;
+    if (refined && 2 * kept < *used) break;
+    // Keep the starting line's sign, so that a refined line faces the same way.
+    fitted = fitted.facing(*line);
+    const double shift = shiftBetween(*line, fitted, side);
+    *line = fitted;
+    *used = kept;
+    refined = true;
+    if (shift <= kSettledShift) break;
+  }
+  return refined;
+}
+
 }  // namespace
 
 double arLocateEdge(const float* samples, int32_t count, double step, double minContrast) {
@@ -225,18 +269,13 @@
 
   double refinedLines[4][3];
   std::copy(&line[0][0], &line[0][0] + 12, &refinedLines[0][0]);
-  Point points[kMaxProfilesPerSide];
   for (int i = 0; i < 4; i++) {
     const Side side = sideGeometry(vertex, i);
-    const Line current{line[i][0], line[i][1], line[i][2]};
-    const int32_t count = collectEdgePoints(image, distortion, side, current, points);
-    Line fitted;
-    if (!fitSide(points, count, side, &fitted, &r.edgePoints[i])) continue;
-    // Keep the starting line's sign, so that a refined line faces the same way.
-    const double sign = fitted.a * line[i][0] + fitted.b * line[i][1] < 0 ? -1.0 : 1.0;
-    refinedLines[i][0] = sign * fitted.a;
-    refinedLines[i][1] = sign * fitted.b;
-    refinedLines[i][2] = sign * fitted.c;
+    Line current{line[i][0], line[i][1], line[i][2]};
+    if (!refineSide(image, distortion, side, &current, &r.edgePoints[i])) continue;
+    refinedLines[i][0] = current.a;
+    refinedLines[i][1] = current.b;
+    refinedLines[i][2] = current.c;
     r.sideRefined[i] = true;
   }
   // A corner between two kept sides stays exactly as it was.
